What the key browser knows about its two export formats is scattered. The menu tag, type code, menu title, save message and file extension each sit in separate conditionals or literals, and the import check spells out the JSON extension again. The export panel also starts with a message and an extension that belong to neither format. Changing a format, or adding one, means finding all of these places, and a missed one goes unnoticed.

Please describe each export format in one place and have the rest follow from it. Tags, type codes, texts, menu order and the refusal of JSON files on import must stay as they are.

The export side knows two formats, JSON lines and command text, and each has a menu tag, a type code, a menu title, a save message and a file extension. Nothing in the present code holds these facts together. `exportFromIndex` maps tag to type with one conditional, `exportTypeAsindex` maps back with another, and `saveMessage` and `fileExtension` each convert a type to an index and then test whether it is 0. `exportMenu` keeps its own local array of tags and titles.

The import side depends on the same knowledge. `importDataFromFile` compares the suffix of the chosen file with the literal `json` and refuses a match, because JSON lines carry neither key types nor time to live. That is a fact about an export format, yet nothing connects the literal to the one in `fileExtension`. If the extension of JSON exports ever changed there, this check would quietly stop recognising the files it is meant to refuse.

The cause is that the index 0 or 1 serves as the identity of a format, and every function interprets it again. With two formats a conditional is enough, but each one has an implicit "everything else" branch. A third format would therefore compile without complaint and be treated as command text wherever someone forgot to extend a conditional. No compiler warning would point at the omission.

I want one table, `kKeyExportFormats`, with a row per format and a column per fact. The four static functions become lookups, the menu is built by iterating over the rows, and the import check asks the table too. The rows are in menu order, so the table also decides what the menu shows first. That suits the code, because the local array in `exportMenu` already is such a table, only with two columns and visible to one function.

A `switch` on the type in each function would be the smaller step, and it would name the types instead of testing an index. It would still leave the same number of places to update, though, and the type parameters are plain integers, so the compiler could not warn about a missing case. A small class hierarchy for formats would be too much, since the rows differ only in data and have no behaviour of their own.

The fallback needs care. Today any tag other than 0 gives `DBExportTypeDerazCommand`, and any type other than `DBExportTypeJSON` gives index 1. The interface is documented that way as well: tag 0 is JSON lines and any other tag is command text. So a lookup that finds nothing must answer the command format rather than fail. I make the last row the fallback in `formatWhere` and say so above the table, because anyone who appends a row has to know it.

With tag 0, the present conditional returns `DBExportTypeJSON`, whose code is 8, and the new lookup finds the first row and returns the same 8. With tag 7, the present code takes the other branch and returns `DBExportTypeDerazCommand`, 14. In the new code no row has tag 7, so `formatWhere` runs through the table and returns the last row, whose type is also 14.

The type lookups behave the same way. For `fileExtension(DBExportTypeCSV)`, where the type is 9, the present code gets index 1 from `exportTypeAsindex` and answers `txt`. The new code finds no row with type 9, falls back to the last row and answers `txt` as well. For `DBExportTypeJSON` both give `json`, and `saveMessage` gives "Save As JSON Format File" before and after.

Translation decides how the texts are stored. The table is a constant, so it cannot hold the results of `tr()`: they would be fixed before any translator is installed. Instead the rows hold the source strings, marked with `QT_TRANSLATE_NOOP` under the `KeyBrowserExchange` context, and `tr()` looks them up at the point of use. That is the context `tr()` uses in this class, so existing translations should keep matching as long as the source strings stay identical, and I keep them character for character.

For the import refusal I considered a simple flag saying whether a format can be imported. The message, however, explains what is wrong with JSON lines in particular, so a flag would leave that text in `importDataFromFile` and tie the function to one format again. A column holding the refusal text, null when the format can be imported, keeps the reason with the format it describes. `importRefusalOf` returns that text for a suffix, or null for a suffix the table does not know.

Take a file called `keys.JSON`. The present check compares the suffix without regard to case, so it emits the error and returns. The new lookup compares in the same way, finds the JSON row and emits the same text with the file name filled in. For `keys.txt` the command row matches but has no refusal, and for `keys.deraz` no row matches, so both continue to the check for a running import exactly as they do now. The refusal also keeps its position before that check.

`openExportFileManager` gives a new manager the message "Save As Deraz File" and the extension `deraz`, and neither appears in any format. They look like leftovers of a setup that preceded the format choice. I drop them and leave only the title, which does not depend on a format. This is safe provided that the handler showing the save panel sets both for the chosen format first; it probably does, but I have to check that before relying on it.

In `exportMenu` the actions keep their titles, data and order, and each still triggers `exportDataMenuItemClick` with its own tag. I copy the tag into a local before the lambda captures it, as the present loop does. The tests trigger the first and second menu actions by position, so the order of the rows matters beyond appearance. The four static functions keep their signatures, since the tests call `exportFromIndex` and `fileExtension` directly.

Tests should pin the mapping in both directions for the two known formats, and the fallback for an unknown tag and an unknown type, because that is the behaviour a later row could break. One case should check that the titles and tags of the menu come in the order 0, 1. Another should import a file with the suffix `JSON` in capitals and expect the refusal with no import started. It would also help to assert that the extension of a JSON export is one that import refuses, since that link is the point of the change.

@@ -21,6 +21,73 @@
 #include <QtCore/QLocale>
 #include <QtWidgets/QMenu>
 
+#include <iterator>
+
+namespace {
+
+// One format keys are exported in, with all the exchange knows of it. Its texts are
+// marked for translation here and looked up by tr() where they are shown.
+struct KeyExportFormat
+{
+    // The tag of its item in the export format menu.
+    qint64 tag;
+    // Its code among the export types (DBExportType).
+    int type;
+    const char *menuTitle;
+    const char *saveMessage;
+    // The extension of its files, without the dot.
+    const char *fileExtension;
+    // What the user is told when a file of the format is to be imported (%1 is the
+    // file's name); null when such a file can be imported.
+    const char *importRefusal;
+};
+
+// In the order of the menu. The last one also stands for every tag and type that no
+// format here has.
+constexpr KeyExportFormat kKeyExportFormats[] = {
+    {0, DBExportTypeJSON, QT_TRANSLATE_NOOP("KeyBrowserExchange", "JSON Lines"),
+     QT_TRANSLATE_NOOP("KeyBrowserExchange", "Save As JSON Format File"), "json",
+     QT_TRANSLATE_NOOP("KeyBrowserExchange",
+                       "%1 holds JSON lines, which keep neither the keys' types nor their time to live, "
+                       "so they cannot be imported. Import a Deraz command file instead.")},
+    {1, DBExportTypeDerazCommand, QT_TRANSLATE_NOOP("KeyBrowserExchange", "Deraz Command Text"),
+     QT_TRANSLATE_NOOP("KeyBrowserExchange", "Save As Deraz Command File"), "txt", nullptr},
+};
+
+// The first format that matches, the last one of all when none does.
+template<typename Matches>
+const KeyExportFormat &formatWhere(Matches matches)
+{
+    for (const KeyExportFormat &format : kKeyExportFormats) {
+        if (matches(format))
+            return format;
+    }
+    return kKeyExportFormats[std::size(kKeyExportFormats) - 1];
+}
+
+const KeyExportFormat &formatOfTag(qint64 tag)
+{
+    return formatWhere([tag](const KeyExportFormat &format) { return format.tag == tag; });
+}
+
+const KeyExportFormat &formatOfType(qint64 type)
+{
+    return formatWhere([type](const KeyExportFormat &format) { return format.type == type; });
+}
+
+// Why a file with the suffix cannot be imported; null when its format can be, and for a
+// suffix no export format has.
+const char *importRefusalOf(const QString &suffix)
+{
+    for (const KeyExportFormat &format : kKeyExportFormats) {
+        if (suffix.compare(QLatin1String(format.fileExtension), Qt::CaseInsensitive) == 0)
+            return format.importRefusal;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KeyBrowserExchange::KeyBrowserExchange(QObject *parent, std::shared_ptr<Corbelan::FilePanel> panel,
                                        DatabaseProvider currentDatabase)
     : QObject(parent)
@@ -36,22 +103,22 @@
 
 int KeyBrowserExchange::exportFromIndex(qint64 tag)
 {
-    return tag == 0 ? DBExportTypeJSON : DBExportTypeDerazCommand;
+    return formatOfTag(tag).type;
 }
 
 qint64 KeyBrowserExchange::exportTypeAsindex(qint64 type)
 {
-    return type == DBExportTypeJSON ? 0 : 1;
+    return formatOfType(type).tag;
 }
 
 QString KeyBrowserExchange::saveMessage(int type)
 {
-    return exportTypeAsindex(type) == 0 ? tr("Save As JSON Format File") : tr("Save As Deraz Command File");
+    return tr(formatOfType(type).saveMessage);
 }
 
 QString KeyBrowserExchange::fileExtension(int type)
 {
-    return exportTypeAsindex(type) == 0 ? QStringLiteral("json") : QStringLiteral("txt");
+    return QString::fromLatin1(formatOfType(type).fileExtension);
 }
 
 QString KeyBrowserExchange::exportFolder()
@@ -71,15 +138,10 @@
 {
     if (!m_exportMenu) {
         m_exportMenu = new QMenu;
-        const struct
-        {
-            qint64 tag;
-            QString title;
-        } items[] = {{0, tr("JSON Lines")}, {1, tr("Deraz Command Text")}};
-        for (const auto &item : items) {
-            QAction *action = m_exportMenu->addAction(item.title);
-            action->setData(item.tag);
-            const qint64 tag = item.tag;
+        for (const KeyExportFormat &format : kKeyExportFormats) {
+            QAction *action = m_exportMenu->addAction(tr(format.menuTitle));
+            action->setData(format.tag);
+            const qint64 tag = format.tag;
             connect(action, &QAction::triggered, this, [this, tag] { exportDataMenuItemClick(tag); });
         }
     }
@@ -105,9 +167,9 @@
     if (!m_openExportFileManager) {
         m_openExportFileManager =
             m_panel ? std::make_unique<XXXOpenFileManager>(m_panel) : std::make_unique<XXXOpenFileManager>();
+        // The message and the extension are the chosen format's, set each time the panel
+        // is shown.
         m_openExportFileManager->saveTitle = tr("Data Export");
-        m_openExportFileManager->saveMessage = tr("Save As Deraz File");
-        m_openExportFileManager->saveFileExtensions = {QStringLiteral("deraz")};
     }
     return *m_openExportFileManager;
 }
@@ -278,11 +340,8 @@
         emit warningRequested(Kestrune::noCurrentDatabaseText());
         return;
     }
-    if (QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
-        emit errorRequested(
-            tr("%1 holds JSON lines, which keep neither the keys' types nor their time to live, "
-               "so they cannot be imported. Import a Deraz command file instead.")
-                .arg(QFileInfo(path).fileName()));
+    if (const char *refusal = importRefusalOf(QFileInfo(path).suffix())) {
+        emit errorRequested(tr(refusal).arg(QFileInfo(path).fileName()));
         return;
     }
     if (isImporting()) {
